The key decoder's fuzz target spends much of each run on its own bookkeeping. It copies the decoder with its terminfo strings for every way of cutting the bytes, copies the decoded keys just to remember how they stood before the flush, and grows its key lists from empty. The ASCII scan also runs on after its answer is settled. Runs should cost less, so that more inputs fit into the same fuzzing time. Existing checks must stay as strict, and saved inputs must keep their meaning. A flushed decoder should also be shown to decode like a new one.

The whole function is the hot path here, because a fuzzer calls it once per input and its value grows with the number of inputs it gets through. The decoder's work is what I want to pay for. What surrounds it in the present code is mostly copying and allocation, and under a sanitizer, which a fuzz build probably uses, each allocation is noticeably dearer than in a normal build.

The first cost is the decoder itself. The code fills `prototype` and then makes `whole`, `single` and `pieces` from it. A `TermKeyDecoder` holds a 32-byte buffer, a count and the `known` vector of key strings, so each of those copies allocates a new vector whenever at least one non-empty string was drawn. The `prototype` vector also grows by `push_back` without a reserve, although the number of draws is already in `known`.

The second cost is `whole_before_flush`. It is a full copy of `whole_keys`, taken so that the byte-by-byte pass can be compared with the state before the flush. `term_keys_flush` is declared to append, so the keys before the flush are simply the first part of the list afterwards. Remembering how many there were is enough, and the comparison can look at that prefix.

The natural alternative for the decoder is to keep three objects and move `prototype` into the last one. That saves a single copy and leaves the other two. Static buffers kept between inputs would save more, but they carry state from one input to the next, and a crash that depends on an earlier input is hard to reproduce. I prefer to keep everything local to one call.

One decoder can serve all three passes because each pass ends in a flush, and the target already demands that nothing waits after the first one. With `count` at zero, the only leftover is old bytes in `pending`, which the decoder has no business reading. If it did read them, the later passes would probably give different keys and `expect_same` would report it. So the reuse also tests something worth knowing, namely that a flushed decoder behaves like a new one, which is how a terminal session uses it.

That reasoning needs the nothing-waits condition after every final flush, whereas the present code tests it only after the whole feed. I put the flush and its check into a small helper, `flush_rest`, and call it at the end of each pass. The message stays "bytes wait after a flush". The flush inside the byte loop keeps its own check that it makes no key, since it runs only where nothing waits.

Comparing a prefix brings one new risk. If a faulty flush ever shortened the list, `whole_before_flush` would exceed the size of `whole_keys`, and `expect_same` could read past its end. A fuzz target should not trust the code it tests, so I check right after the flush that the list has not become shorter. The header promises appending, so this holds for a correct decoder. If a flush rewrote an earlier key instead, the byte-by-byte list before its own flush would normally no longer match the prefix, so the comparison remains at least as demanding.

Take the payload `a` followed by Escape, with no terminfo strings. By the header's description, the feed gives one key for `a` and leaves the Escape waiting, and the flush turns it into the Escape key. Today `whole_before_flush` is a second vector holding the `a` key, and `whole_keys` ends up with two keys. Afterwards `whole_before_flush` is the number 1, and the first comparison sets the one key in `split_keys` against the first key of `whole_keys`. The second comparison uses both keys.

For the key lists, I reserve `count` entries for `whole_keys`, since a key normally takes at least one byte; if that ever proves too small, the vector just grows as it does now. The byte-by-byte and random-piece passes share `split_keys`, reserved to the final size of `whole_keys` and cleared between them. The two passes never need their lists at the same time, so the third buffer goes away altogether.

The plain ASCII scan has a smaller waste. It starts from whether any strings are known, but then walks every byte regardless, and goes on after the first Escape or high byte has already set `plain` to false. For a payload of Escape followed by 99 letters it makes 100 loop steps, although the first one decides it. With `std::none_of` behind the test for an empty `known`, the same payload takes one step, and an input with a known string takes none. The two byte conditions are the same, so the plain count check applies to the same inputs as before.

The failure report has to follow the prefix too. `describe` takes the number of keys to print, so a mismatch before the flush lists just the keys that were compared, in the same format as now. Building that text remains on the failure path: `expect_same` returns early when the keys agree, so a passing input pays for the comparison alone.

The order in which values are drawn from the input does not move: the number of strings first, then the strings, then `piece_seed`, and the rest is the payload. A saved corpus therefore still means the same thing. What I want to confirm afterwards is that the existing corpus passes, that inputs ending inside a sequence go through all three passes, and that executions per second rise, most visibly for inputs with terminfo strings. I have not measured the gain, and its size depends on how much of a run the decoder itself takes.

@@ -7,11 +7,13 @@
 //   passes between the pieces of one read, so how reads cut the bytes must
 //   not matter;
 // - a flush while nothing waits gives no key (the timeout only ever decides
-//   an unfinished sequence), and after a flush nothing waits;
+//   an unfinished sequence), and after a flush nothing waits and the
+//   decoder decodes as a new one does;
 // - every key is a character, a key the decoder names or a terminfo key,
 //   with no modifier beyond Shift, Ctrl and Alt;
 // - without Escape, terminfo strings or bytes beyond ASCII, every byte is
 //   one key.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,74 +38,85 @@
     return false;
 }
 
-std::string describe(const std::vector<TermKey>& keys) {
+// The first count keys.
+std::string describe(const std::vector<TermKey>& keys, size_t count) {
     std::string s;
-    for (const TermKey& k : keys) s += std::to_string(k.code) + "/" + std::to_string(k.modifiers) + " ";
+    for (size_t i = 0; i < count; ++i)
+        s += std::to_string(keys[i].code) + "/" + std::to_string(keys[i].modifiers) + " ";
     return s;
 }
 
-void expect_same(const std::vector<TermKey>& a, const std::vector<TermKey>& b, const char* what) {
-    if (a != b) fuzz_fail("term_keys", std::string(what) + ": [" + describe(a) + "] against [" + describe(b) + "]");
+// All of a against the first b_count keys of b.
+void expect_same(const std::vector<TermKey>& a, const std::vector<TermKey>& b, size_t b_count, const char* what) {
+    if (a.size() == b_count && std::equal(a.begin(), a.end(), b.begin())) return;
+    fuzz_fail("term_keys",
+              std::string(what) + ": [" + describe(a, a.size()) + "] against [" + describe(b, b_count) + "]");
+}
+
+// The flush that ends a pass; the next pass relies on nothing waiting.
+void flush_rest(TermKeyDecoder& decoder, std::vector<TermKey>& keys) {
+    term_keys_flush(decoder, keys);
+    if (term_keys_waiting(decoder)) fuzz_fail("term_keys", "bytes wait after a flush");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in{data, size};
-    TermKeyDecoder prototype;
+    // One decoder for every pass, so that its key strings are never copied.
+    TermKeyDecoder decoder;
     const size_t known = fuzz_below(in, MAX_KNOWN + 1);
+    decoder.known.reserve(known);
     for (size_t i = 0; i < known; ++i) {
         std::string bytes = fuzz_string(in, MAX_KNOWN_LEN);
         if (!bytes.empty())
-            prototype.known.push_back({bytes, {KNOWN_KEY_BASE + static_cast<int32_t>(i), KEY_MOD_SHIFT}});
+            decoder.known.push_back({bytes, {KNOWN_KEY_BASE + static_cast<int32_t>(i), KEY_MOD_SHIFT}});
     }
     const uint8_t piece_seed = fuzz_byte(in);
     const uint8_t* bytes = in.data;
     const size_t count = in.size;
 
     // Whole.
-    TermKeyDecoder whole = prototype;
     std::vector<TermKey> whole_keys;
-    term_keys_feed(whole, bytes, count, whole_keys);
-    const bool whole_waiting = term_keys_waiting(whole);
-    std::vector<TermKey> whole_before_flush = whole_keys;
-    term_keys_flush(whole, whole_keys);
-    if (term_keys_waiting(whole)) fuzz_fail("term_keys", "bytes wait after a flush");
+    whole_keys.reserve(count);
+    term_keys_feed(decoder, bytes, count, whole_keys);
+    const bool whole_waiting = term_keys_waiting(decoder);
+    const size_t whole_before_flush = whole_keys.size();
+    flush_rest(decoder, whole_keys);
+    if (whole_keys.size() < whole_before_flush) fuzz_fail("term_keys", "a flush took keys back");
 
     // One byte at a time, with a flush wherever nothing waits.
-    TermKeyDecoder single = prototype;
-    std::vector<TermKey> single_keys;
+    std::vector<TermKey> split_keys;
+    split_keys.reserve(whole_keys.size());
     for (size_t i = 0; i < count; ++i) {
-        term_keys_feed(single, bytes + i, 1, single_keys);
-        if (single.count > sizeof single.pending) fuzz_fail("term_keys", "pending bytes beyond the buffer");
-        if (!term_keys_waiting(single)) {
-            const size_t before = single_keys.size();
-            term_keys_flush(single, single_keys);
-            if (single_keys.size() != before) fuzz_fail("term_keys", "a flush with nothing waiting made a key");
+        term_keys_feed(decoder, bytes + i, 1, split_keys);
+        if (decoder.count > sizeof decoder.pending) fuzz_fail("term_keys", "pending bytes beyond the buffer");
+        if (!term_keys_waiting(decoder)) {
+            const size_t before = split_keys.size();
+            term_keys_flush(decoder, split_keys);
+            if (split_keys.size() != before) fuzz_fail("term_keys", "a flush with nothing waiting made a key");
         }
     }
-    expect_same(single_keys, whole_before_flush, "one byte at a time, before the flush");
-    if (term_keys_waiting(single) != whole_waiting) fuzz_fail("term_keys", "waiting differs by the split");
-    term_keys_flush(single, single_keys);
-    expect_same(single_keys, whole_keys, "one byte at a time");
+    expect_same(split_keys, whole_keys, whole_before_flush, "one byte at a time, before the flush");
+    if (term_keys_waiting(decoder) != whole_waiting) fuzz_fail("term_keys", "waiting differs by the split");
+    flush_rest(decoder, split_keys);
+    expect_same(split_keys, whole_keys, whole_keys.size(), "one byte at a time");
 
     // Pieces of 1 to 40 bytes (beyond the pending buffer's size too).
-    TermKeyDecoder pieces = prototype;
-    std::vector<TermKey> piece_keys;
+    split_keys.clear();
     uint32_t state = piece_seed * 2654435761u + 1;
     for (size_t at = 0; at < count;) {
         state = state * 1103515245u + 12345u;
         size_t n = 1 + (state >> 16) % 40;
         if (n > count - at) n = count - at;
-        term_keys_feed(pieces, bytes + at, n, piece_keys);
+        term_keys_feed(decoder, bytes + at, n, split_keys);
         at += n;
     }
-    term_keys_flush(pieces, piece_keys);
-    expect_same(piece_keys, whole_keys, "random pieces");
+    flush_rest(decoder, split_keys);
+    expect_same(split_keys, whole_keys, whole_keys.size(), "random pieces");
 
-    bool plain = prototype.known.empty();
-    for (size_t i = 0; i < count; ++i)
-        if (bytes[i] == 0x1B || bytes[i] >= 0x80) plain = false;
+    const bool plain = decoder.known.empty() &&
+                       std::none_of(bytes, bytes + count, [](uint8_t b) { return b == 0x1B || b >= 0x80; });
     if (plain && whole_keys.size() != count)
         fuzz_fail("term_keys", "plain ASCII gave " + std::to_string(whole_keys.size()) + " keys for " +
                                    std::to_string(count) + " bytes");
